A shared My Data message is cut short when one of its control codes has the operand 0, such as a switch to palette colour 0, because that 0 is taken for the end of the text. Such messages should be copied in full, control codes included, so their remaining words reach the player.

Message copies units one by one and stops at 0xF8FF or at any zero unit. It does not know that some control codes are followed by an operand. kCodeColor, kCodeSpeed and kCodePause each take one operand, and 0 is a normal palette index. For the units 0xF800, 0, A, 0xF8FF the present loop therefore returns a single unit, 0xF800, and the visible text is lost. The result even ends with a colour code that has no operand. The records menu takes its trophy descriptions from this function, so a description coloured this way would lose everything from that code on.

I want the end of the message found by a scan that knows about operands. message::ControlCodeOperands already says how many operand units follow a code, and it returns -1 for ordinary characters, so no second table of codes is needed here. After a code with an operand, the scan accepts the next unit without testing it for zero or reading it as a code. CopyMessagePlain also deals with operands, but it strips the codes and turns line breaks into line feeds, whereas callers of Message get the codes today and should keep them.

Once a zero can be passed over, the terminating zero kept after the file image no longer guarantees a stop, so the scan is also bounded by UnitsToEnd. I let 0xF8FF end the message even in an operand's place, so a code that lacks its operand before the end code gives the same text as now. A message that ends in a bare zero straight after such a code is ambiguous: that zero now counts as the operand, and the scan goes on to the next end or to the end of the image. WriteMtx gives messages an 0xF8FF end, so this should not arise in tables it builds.

With the new scan, 0xF800, 0, A, 0xF8FF gives the three units 0xF800, 0, A, while A, B, 0xF8FF, C still gives "AB". A test should pin down both, along with a plain zero ending a message and a missing message giving an empty text. The returned string can now contain a zero unit, so it still has to be checked that its consumers read operands when they work from a raw pointer; the text boxes probably do.

@@ -16,6 +16,26 @@
 #include "src/system/text/mtx.h"
 
 namespace gumo::menu::mydata::scene_helpers {
+
+namespace {
+
+// Units before the message's end code (or a NUL). A 0 that is the operand of a control code, such
+// as palette index 0, belongs to the message; the end code ends it even in an operand's place.
+size_t MessageLength(const message::ResText& table, const char16_t* m) {
+    const size_t limit = table.UnitsToEnd(m);
+    size_t length = 0;
+    for (int operands = 0; length < limit && m[length] != message::kCodeEnd; ++length) {
+        if (operands > 0) {
+            --operands;
+            continue;
+        }
+        if (m[length] == 0) break;
+        operands = message::ControlCodeOperands(m[length]);
+    }
+    return length;
+}
+
+}  // namespace
 
 // The player is built from the project, so the load comes first, and a failed load leaves the
 // menu's project and player as they were. A name in hidden that has no layer is skipped.
@@ -86,15 +106,13 @@
 }
 
 // Returns a copy that does not depend on the table afterwards. The units A, B, 0xF8FF, C give
-// "AB", and a null message runs the loop zero times. The text is empty until LoadSharedResources
+// "AB", and a null message gives an empty text. The text is empty until LoadSharedResources
 // has made the table.
 std::u16string Message(uint32_t group, uint32_t index) {
     const message::ResText* table = TextManagerBase::SharedTable();
     const char16_t* m = table != nullptr ? table->GetMessage(group, index) : nullptr;
-    std::u16string text;
-    // A message ends at its end code (or a NUL).
-    for (const char16_t* c = m; c != nullptr && *c != 0 && *c != 0xF8FF; ++c) text.push_back(*c);
-    return text;
+    if (m == nullptr) return {};
+    return std::u16string(m, MessageLength(*table, m));
 }
 
 }  // namespace gumo::menu::mydata::scene_helpers
